The MIDI ring tests only use a ring with the capacity of 400 that Init gives it. Nothing checks what happens once SetCapacity has given the ring another size, and nothing pins down that a ring filled exactly to its capacity looks empty to its reader. A mistake in either place would lose or repeat MIDI records silently. Please cover wrapping at capacities below and above 400, what a resize does to the stored records and to both indices, and the exactly full ring. The engine itself should stay as it is.

The two ring tests both work on a ring that has just been through Init, and the first of them asserts that the capacity is 400. Each number in them follows from that: the 401 pushes, the 399 records of the wrapping round, the write index of 1 at the end. The ring also has SetCapacity, which replaces the records by n zeroed ones and keeps the indices when they fit, and none of the ring checks goes through it.

That gap matters because the wrap is where a ring goes wrong. If Push or PopAt wrapped at the constant 400 instead of at the ring's current capacity, both present tests would still pass, since the two values are equal there. On a ring of 5 the same mistake would write past the last record, and on a ring of 1000 it would leave most of the slots unused. Only a ring of another size can tell the two apart.

The second gap is inside the first test. Its loop pushes 401 records in one go and looks at the ring only afterwards, when the write index is 1 and slot 0 holds time 400. The step before that is the surprising one. After 400 pushes the write index is back at 0, which is also the index of a reader that has read nothing, so the ring looks empty although it holds 400 records. The header describes this as intended, so I want it stated as a check, not left as something the loop passes over.

To get there I split the loop into 400 pushes and one more, with a look at the ring in between. With the present lines the only facts for a reader at 0 are the final ones, write index 1 and time 400. With the new lines the same reader first sees write index 0 and a record whose message is 0, and then the same final values as before. The final checks stay, so the test loses nothing.

Several places now need a run of records with rising times, so a small helper, PushTimes, takes the first time and the count. It always sends the message 0x90. The message must not be 0, because a zeroed record is what an empty ring answers, and a test could then not tell a stored record from none. The loop in the first test used 0x90 + i as its message, but no check there reads that value, so a constant serves as well. The wrapping round of the peek and pop test uses the helper too, and I add the write index there: it starts at 2, 399 pushes take it to 401, and modulo 400 that is 1.

For other capacities I loop over 3, 5 and 1000, which gives two rings smaller than the standard one and one larger. Each ring is filled to one record below its capacity and read empty, which puts both indices on the last slot. Two more records then land in the last slot and in slot 0. For a capacity of 5 the first round uses times 0 to 3 and leaves both indices at 4; the times 5000 and 5001 go to slots 4 and 0, and writer and reader both end at 1. The times of the second round lie far above those of the first, so a stale record cannot pass for a new one.

The lower bound of 3 is deliberate. With a capacity of 2 the reader would stand at 1 after the first round, and two more pushes would bring the writer back to 1. That is the exactly full case again, and the reader would get nothing. A comment above the test says so, because someone adding a smaller value to the list would otherwise meet a confusing failure.

The resize test pushes five records and pops three, so the read index is 3 and the write index is 5. At a capacity of 8 both are valid slots and must stay, while all eight records must have the message 0, including the two that were still unread. At a capacity of 2 neither index fits, and both must become 0. One more push and pop then shows that the shrunken ring still works from slot 0.

I leave two situations out of that test on purpose. When only one of the two indices fits, the header's wording does not settle whether the other is reset with it. An index equal to the new capacity is probably treated as not fitting, but I would have to check the implementation before asserting it. Values that are clearly inside or clearly outside keep the test on the documented behaviour.

I considered running the existing first test over several capacities instead of writing a new one. Its name speaks of the 401st push, though, and its point is what a fresh ring does after Init, so it reads better with its literal numbers. The file's opening comment gains one sentence, since it should say that the ring is now tried at more than one capacity.

@@ -4,6 +4,7 @@
  * event list, where the tests count them. Modules get their master before they are wired, either
  * by hand or through Prepare. Connecting two plugs copies or shares the source's value, SetState
  * then announces changes along the wire, and deleting a connector undoes the link at both ends.
+ * The MIDI ring is tried both at the capacity Init gives it and at others set by SetCapacity.
  */
 #include "docmodel/interface_object.h"
 #include "engine/ug_container.h"
@@ -34,6 +35,12 @@
         return p;
     }
 };
+
+// Pushes count records with the times first, first + 1 and so on. The message is not 0, since a
+// zeroed record is what an empty ring gives back.
+void PushTimes(midi_message_ring& ring, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) ring.Push({first + i, 0, 0x90});
+}
 
 TEST(USampBlock, IsSizedByItsEngineAlignedAndZeroed) {
     // The block follows the engine's own block size, which need not equal the host's; 441 is a
@@ -288,16 +295,16 @@
     midi_message_ring ring;
     ring.Init();
     ASSERT_EQ(ring.capacity, 400);
-    // Pushes 0 to 399 fill the ring; number 400 wraps to slot 0 and leaves the write index at 1.
-    // Push does not wait for a reader, so the oldest record is lost.
-    for (int32_t i = 0; i < 401; ++i) {
-        midi_message_rec rec;
-        rec.time = i;
-        rec.message = 0x90 + i;
-        ring.Push(rec);
-    }
+    // Pushes 0 to 399 fill the ring and bring the write index back to 0. There it equals the
+    // reader's index, so the full ring looks empty.
+    int32_t reader = 0;
+    PushTimes(ring, 0, 400);
+    EXPECT_EQ(ring.write_index, 0);
+    EXPECT_EQ(ring.PeekAt(reader).message, 0);
+    // Number 400 goes to slot 0 and leaves the write index at 1. Push does not wait for a reader,
+    // so the oldest record is lost.
+    PushTimes(ring, 400, 1);
     EXPECT_EQ(ring.write_index, 1);
-    int32_t reader = 0;
     EXPECT_EQ(ring.PeekAt(reader).time, 400);  // the first record was overwritten
 }
 
@@ -321,10 +328,52 @@
     EXPECT_EQ(ring.PopAt(reader).time, 0);
     EXPECT_EQ(reader, 2);
     // Reading wraps with the writer.
-    for (int32_t i = 0; i < 399; ++i) ring.Push({i, 0, 1});
+    PushTimes(ring, 0, 399);
+    EXPECT_EQ(ring.write_index, 1);
     for (int32_t i = 0; i < 399; ++i) ASSERT_EQ(ring.PopAt(reader).time, i);
     // The reader started this round at 2, and (2 + 399) modulo 400 is 1.
     EXPECT_EQ(reader, 1);
+}
+
+// The capacities are at least 3: in a ring of 2 the two records of the second round would fill it
+// exactly, and it would look empty.
+TEST(MidiRing, ARingOfAnotherCapacityWrapsAtItsOwnEnd) {
+    for (int32_t capacity : {3, 5, 1000}) {
+        SCOPED_TRACE(capacity);
+        midi_message_ring ring;
+        ring.Init();
+        ring.SetCapacity(capacity);
+        ASSERT_EQ(ring.capacity, capacity);
+        int32_t reader = 0;
+        PushTimes(ring, 0, capacity - 1);
+        for (int32_t i = 0; i < capacity - 1; ++i) ASSERT_EQ(ring.PopAt(reader).time, i);
+        // Both indices are at the last slot now, so these records go there and to slot 0.
+        PushTimes(ring, 5000, 2);
+        EXPECT_EQ(ring.write_index, 1);
+        EXPECT_EQ(ring.PopAt(reader).time, 5000);
+        EXPECT_EQ(ring.PopAt(reader).time, 5001);
+        EXPECT_EQ(reader, 1);
+    }
+}
+
+TEST(MidiRing, SetCapacityDropsTheRecordsAndResetsIndicesThatNoLongerFit) {
+    midi_message_ring ring;
+    ring.Init();
+    int32_t reader = 0;
+    PushTimes(ring, 10, 5);
+    for (int32_t i = 0; i < 3; ++i) ring.PopAt(reader);
+    // 3 and 5 are slots of a ring of 8 too, so the indices stay while the records are zeroed.
+    ring.SetCapacity(8);
+    EXPECT_EQ(ring.read_index, 3);
+    EXPECT_EQ(ring.write_index, 5);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(ring.entries[i].message, 0);
+    // Neither index fits a ring of 2; it starts again at slot 0.
+    ring.SetCapacity(2);
+    EXPECT_EQ(ring.read_index, 0);
+    EXPECT_EQ(ring.write_index, 0);
+    reader = 0;
+    PushTimes(ring, 20, 1);
+    EXPECT_EQ(ring.PopAt(reader).time, 20);
 }
 
 TEST(UPlug, RemovingAConnectionDropsItsPendingStateEvents) {
